When a save after a format dialog confirmed unchanged differs from the save it is compared with, the journey tests report only the two sizes and that the comparison was false. The saved files lie in a temporary folder that goes away with the test process, so the failure leaves little to start from. A failed comparison should say at which byte the two saves part, what bytes each has there, and how much of their ends still agrees. The checks that a real change reaches the file should name the change that went missing, and should not accept an empty save as a change.

The heart of these journeys is a comparison of two saved projects byte for byte. At present it is written as `EXPECT_TRUE(bytes == plain)` in the first test and `EXPECT_TRUE(confirmed == selected)` in the one on the shipped projects. Each stands after an `EXPECT_EQ` on the sizes. When the bytes differ, googletest can only report that the expression was false, followed by the streamed sentence about OK with nothing changed.

That is thin for a failure that has to be traced into a binary file. If a dialog rewrites one field in place, the sizes are equal, the size check passes, and all that remains is the word false. If a dialog adds a record, the size check shows how much the file grew but not where. The saved files cannot help afterwards either, because `kvtest::NewTempDir` makes its folders below a root that is removed when the process ends.

Using `EXPECT_EQ` on the two strings would be the shortest remedy, but I do not want it. It would print both projects as escaped text, and the one interesting byte would be lost in that output. Keeping the files after a failure would need a place outside the temporary root and someone to clean it up. A predicate that returns `testing::AssertionResult` suits better: it works in `EXPECT_TRUE` and `EXPECT_FALSE` alike, and its message appears beside the actual value.

So I add `SameBytes(got, want)`. It walks both strings from the start while they agree, up to the shorter length. If that position is the end of both, the strings are equal and the result is a success that states the length. Otherwise it reports the offset, up to 8 bytes of each side in hex from that offset, and the number of bytes that agree at the end. The last number matters because it tells an insertion from a rewrite: when a record was inserted and everything after it merely moved, the equal end is long although every later offset differs.

Two small inputs show the difference. For `abXd` against `abcd`, the present comparison yields false and the sizes are both 4, so nothing else is said. The new message is "they part at byte 2: 58 64 instead of 63 64; bytes the same at the end: 1". For `abXcd` against `abcd`, the present lines give sizes 5 and 4 and a false. The new message gives byte 2, `58 63 64` instead of `63 64`, and 2 equal bytes at the end, which reads at once as one byte inserted.

The count from the end needs a bound, since it must not run back over bytes already matched from the front. I limit it to `common - at`, where `common` is the shorter length and `at` the first difference. With `ab` against `abcd`, `common` is 2 and `at` is 2, so the limit is 0 and neither string is indexed outside its range. That same input has no byte of its own left at the offset, so `HexFrom` answers "the end" where an empty string would look like a mistake in the message. Bytes go through `unsigned char` before they are split into digits, because a plain `char` of 0xff may be negative and would index the digit table wrongly.

The three checks that a real change is saved have a related weakness. Each compares the result of `Saved` with `plain` inside `EXPECT_FALSE`, without a message, so a failure has to be identified from the expression text. They would also be satisfied by an empty result, because an empty string differs from `plain` too. `Saved` probably objects in its own way when the editor does not report the save, but the check itself should not count an empty file as a changed project.

I therefore put the indent, the weight and the frame margin into a small table, in the manner of the cases above them, and run the same two expectations on each: the save is not empty, and it is not the same as `plain`. The names, scripts and answers stay exactly as they are, so the editor runs the same three journeys in the same order. A failure now names the change, and the success message inside `EXPECT_FALSE` adds how many bytes were the same.

The size checks stay where they are. Equality of the bytes already implies equal sizes, but the two numbers side by side are still a useful first line in a failure, and keeping them means that no expectation is given up. The strictness of the comparisons does not change: `SameBytes` succeeds exactly when `==` on the two strings would be true, whether both are empty, one is a prefix of the other, or they differ in the middle.

The messages of a comparison that normally succeeds are never seen, so a mistake in the offset or in the count from the end could sit there until the day it misleads someone. I want a test that pins them directly on short literals and needs no editor run. It covers equal strings, including two empty ones, a byte changed in place, a byte inserted, a save cut short, and a byte above 0x7f. The expected texts follow from the character codes: `X` is 58, `c` is 63 and `d` is 64 in hex.

Beyond that, only the standard headers for `std::min` and `size_t` have to come in. Both helpers stay local to this test. A shared place in the test support might suit them if other journeys come to compare saved projects in the same way, but these two tests are reason enough to have them here.

@@ -5,6 +5,8 @@
 // writes; a real change saves other bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "kvtest.h"
@@ -13,6 +15,33 @@
 namespace {
 
 std::string Bin(const std::string& name) { return std::string(KV_BIN_DIR) + "/" + name; }
+
+// Up to 8 bytes from the offset on, in hex; "the end" when there are none.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+  }
+  return hex.empty() ? std::string("the end") : hex;
+}
+
+// Whether two saved projects are the same bytes. When they are not, the
+// message says where they part, what each has there and how many bytes
+// agree at their ends (many after an insertion that only moved the rest).
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess() << "the same " << at << " bytes";
+  size_t tail = 0;
+  while (tail < common - at && got[got.size() - 1 - tail] == want[want.size() - 1 - tail]) ++tail;
+  return testing::AssertionFailure() << "they part at byte " << at << ": " << HexFrom(got, at) << " instead of "
+                                     << HexFrom(want, at) << "; bytes the same at the end: " << tail;
+}
 
 // The bytes kvedit saves after running the script on the given frame of
 // the project in dir, its dialogs answered from answers.
@@ -61,12 +90,24 @@
   for (const auto& c : cases) {
     const std::string bytes = Saved(dir, c.what, std::string(c.command) + "layout\n", "");
     EXPECT_EQ(bytes.size(), plain.size()) << c.what;
-    EXPECT_TRUE(bytes == plain) << c.what << ": OK with nothing changed changed the saved project";
+    EXPECT_TRUE(SameBytes(bytes, plain)) << c.what << ": OK with nothing changed changed the saved project";
   }
-  // A changed left indent is saved, and so is a changed weight.
-  EXPECT_FALSE(Saved(dir, "indented", "view-command 514\nlayout\n", "dialog 2021: set 0 600; ok\n") == plain);
-  EXPECT_FALSE(Saved(dir, "bold", "key shift+end\nview-command 507\nlayout\n", "dialog 2022: set 4 1; ok\n") == plain);
-  EXPECT_FALSE(Saved(dir, "frame margin", "view-command 548\nlayout\n", "dialog 2014: set 4 600; ok\n") == plain);
+  // A changed left indent is saved, and so are a changed weight and a
+  // changed margin of the frame.
+  const struct {
+    const char* name;
+    const char* script;
+    const char* answers;
+  } changes[] = {
+      {"indented", "view-command 514\nlayout\n", "dialog 2021: set 0 600; ok\n"},
+      {"bold", "key shift+end\nview-command 507\nlayout\n", "dialog 2022: set 4 1; ok\n"},
+      {"frame margin", "view-command 548\nlayout\n", "dialog 2014: set 4 600; ok\n"},
+  };
+  for (const auto& c : changes) {
+    const std::string changed = Saved(dir, c.name, c.script, c.answers);
+    EXPECT_FALSE(changed.empty()) << c.name;
+    EXPECT_FALSE(SameBytes(changed, plain)) << c.name << ": the change is not in the saved project";
+  }
 }
 
 // The shipped projects, whose frames' texts begin with a format of their
@@ -96,8 +137,24 @@
     const std::string confirmed = SavedFrom(dir, c.project, c.frame, tag + "-confirmed",
                                             selection + "view-command 507\nlayout\n", "dialog 2022: ok\n");
     EXPECT_EQ(confirmed.size(), selected.size());
-    EXPECT_TRUE(confirmed == selected) << "Character OK with nothing changed changed the saved project";
+    EXPECT_TRUE(SameBytes(confirmed, selected)) << "Character OK with nothing changed changed the saved project";
   }
 }
 
+// What a failed comparison of two saves says: a byte changed in place, a
+// byte inserted, a save cut short and a byte above 0x7f.
+TEST(UnchangedOkJourney, ADifferenceBetweenSavesIsReportedWhereItBegins) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_FALSE(SameBytes("abXd", "abcd"));
+  EXPECT_STREQ(SameBytes("abXd", "abcd").message(),
+               "they part at byte 2: 58 64 instead of 63 64; bytes the same at the end: 1");
+  EXPECT_STREQ(SameBytes("abXcd", "abcd").message(),
+               "they part at byte 2: 58 63 64 instead of 63 64; bytes the same at the end: 2");
+  EXPECT_STREQ(SameBytes("ab", "abcd").message(),
+               "they part at byte 2: the end instead of 63 64; bytes the same at the end: 0");
+  EXPECT_STREQ(SameBytes("\xff", "\x01").message(),
+               "they part at byte 0: ff instead of 01; bytes the same at the end: 0");
+}
+
 }  // namespace
